A sound named in a preset is found only when its file name matches byte for byte. A preset that says "bell.wav" misses a stored "Bell.wav". "Glöckchen.wav" is missed too if the disk holds the ö as a plain o with a combining mark, as files copied from another system may. When no exact match exists, look the name up without regard to case or accent encoding, for ASCII and Latin-1 letters. Names that resolve today must resolve to the same file. Automatically chosen names for new sounds should avoid files that differ only in this way.

findWavePath turns a preset's wave name into a path. It asks the data folder for exactly that file name and then asks the resources for the same exact name. On a file system that compares names byte by byte, any difference in spelling means the sound counts as missing. Instrument.cpp hands the result to setWaveTo with value_or(""), so a near miss and a truly absent file look the same to it.

Two kinds of difference are likely when presets and sounds move between machines. One is letter case, which many desktop file systems ignore, so a preset can say "bell.wav" there for a file called "Bell.wav" and nobody notices. The other is accent encoding. U+00F6 may be stored as the two bytes C3 B6, or as a plain o followed by the combining mark CC 88. The two look identical on screen and differ in bytes.

Take "bell.wav" as the name after plainWaveName, with "Bell.wav" in the data folder and nothing similar among the resources. Today fileExists is false for the data folder path, resource(filename) gives nothing, and the answer is nullopt. With the new lines both exact checks still fail, and then the data folder is listed. The key of "Bell.wav" equals that of "bell.wav", so the answer is the path that ends in "Bell.wav".

The path must carry the name as it stands on the disk, not as the preset spells it. Opening "bell.wav" would fail on a case-sensitive file system, and whatever later compares paths or takes the file name from one needs the real name. For that reason the helper returns the path of the directory entry itself.

For accents I compare keys rather than raw names. spellingKey lowers A to Z, lowers the capital Latin-1 letters, and splits each accented Latin-1 letter into its plain letter and mark. For the bytes C3 B6 the table index is B6 minus A0, which is 22. There the letter table holds o and the mark table holds 0x88, so the key gets o, CC, 88. A name already stored in the split form passes through unchanged and yields the same three bytes.

Lowering before splitting means a capital U+00D6 ends at the same key as its small form, and so does a plain capital O followed by the mark. The multiplication sign U+00D7 sits among the capitals, so I exclude its second byte 0x97 from lowering. Letters without a mark, such as U+00F8, have 0 in the mark table and keep their two bytes. Scripts beyond Latin-1 compare exactly, except that ASCII letters among them are still lowered. Full Unicode folding would need a library, which is too much for looking up a sound file.

The order of lookups matters more than the folding. The exact name is tried in the data folder and then in the resources, as now, and only when both fail does the tolerant search begin. A name that resolves today therefore takes one of the first two returns and gets the same path. The alternative is to search each folder tolerantly before going on to the next. Then a user's "sine wave.wav" could hide a shipped "Sine Wave.wav" from a preset that names the shipped one exactly, so I reject it.

Within the tolerant search the data folder again comes before the resources, which matches the rule that a user's file hides a shipped one. A folder may hold both "BELL.wav" and "Bell.wav" when the preset says "bell.wav". Directory order is unspecified, so taking the first hit could give different sounds on different machines. Sorting by byte order picks "BELL.wav" every time.

A name can contain folders, since fileIn joins it below the folder as a path. Comparing only the last component would miss "Bells/Low.wav" stored as "bells/low.wav", so the search goes one component at a time. At each level an entry with the exact spelling sorts first. If nothing lies below it, the search goes on to the next entry, so an empty "Bells" does not block a filled "bells". Like fileIn, the helper drops a leading root.

In the tolerant search only a regular file counts as a match, because a directory is no sound. An empty name, or one that ends in a slash, has no file name and gives nothing there. The exact check in front keeps its own behaviour for such names. A folder that cannot be listed or does not exist, which Folders allows for the resources, gives an iterator that is already at its end, and the search simply finds nothing.

findAvailableWaveName needs to follow. Suppose the base is "Take" and the data folder holds "take Audio.wav". Today the loop sees that "Take Audio.wav" does not exist and answers "Take Audio", which puts two files side by side that differ only in case. A preset that spells the name a third way could then mean either, and a copy to a file system that ignores case would keep only one. With the new condition the first name counts as taken and the answer is "Take Audio 2". Settings.cpp uses this function to name files for presets, so it gets the higher number in that case.

hasWaveWithName keeps its exact comparison. It probably judges a name that the user typed, and making it tolerant would reject names that are accepted today, such as one that only corrects the case. A number that the program picks by itself costs nobody anything. Its comment contrasts it with findAvailableWaveName, so it now has to mention this second difference as well.

The cost is modest. An exact match never lists a folder in findWavePath. In findAvailableWaveName the exact check stands first, so the folder is usually listed only for the number that turns out to be free. A name that is missing altogether now costs a listing of both folders. ArrivingWave.cpp asks findWavePath as well, so it still has to be checked how often it repeats the question while a sound is on its way.

Tests should pin that "bell.wav" finds "Bell.wav" and that the answer ends in the stored spelling. They should also pin that both encodings of U+00F6 find each other. When both spellings exist, the exact one must win, including an exact shipped file over a differently spelled one in the data folder. Further cases are a differently spelled folder component, the "Take Audio 2" example, and a name with no counterpart, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and hands out the sound that the voices play. Names resolve first in the data
  * folder and then in the shipped resources, and the "user/", "internal/" and "generated/" prefixes
- * map to plain file names. Loading waits for the file, drops the wave on error and mixes stereo
+ * map to plain file names. A name that neither place has is looked up once more without regard to
+ * case and to how accents are encoded. Loading waits for the file, drops the wave on error and mixes stereo
  * down to mono. For a shipped built-in wave, it swaps in samples computed by GeneratedWaves. The
  * chosen wave goes to every voice's synthesiser, while a separately shown sequence and a pending
  * settle callback let an edited sound be shown before the voices get it.
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "folders/Folders.h"
 #include "log/Log.h"
@@ -33,6 +38,91 @@
 fs::path fileIn(const fs::path& folder, const std::string& name) {
     // relative_path drops a root, so "/a.wav" becomes folder/a.wav rather than a file at the root.
     return folder / fs::path(name).relative_path();
+}
+
+/// What file names are compared by when their spelling may differ. ASCII and Latin-1 letters become
+/// lower case, and an accented Latin-1 letter becomes the plain letter and its combining mark, which
+/// is how some systems store it. All other bytes stay as they are.
+std::string spellingKey(const std::string& name) {
+    // For U+00E0 to U+00FF: the plain letter, and the second byte of its mark in UTF-8, of which
+    // the first is always 0xCC. Where the mark is 0 there is nothing to split, as in U+00F8.
+    static constexpr char kLetters[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    static constexpr unsigned char kMarks[] = {
+        0x80, 0x81, 0x82, 0x83, 0x88, 0x8A, 0,    0xA7,  // U+00E0 to U+00E7
+        0x80, 0x81, 0x82, 0x88, 0x80, 0x81, 0x82, 0x88,  // U+00E8 to U+00EF
+        0,    0x83, 0x80, 0x81, 0x82, 0x83, 0x88, 0,     // U+00F0 to U+00F7
+        0,    0x80, 0x81, 0x82, 0x88, 0x81, 0,    0x88,  // U+00F8 to U+00FF
+    };
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char byte = name[i];
+        if (byte >= 'A' && byte <= 'Z') {
+            key += static_cast<char>(byte - 'A' + 'a');
+            continue;
+        }
+        // U+00C0 to U+00FF are 0xC3 and one more byte.
+        if (byte != '\xC3' || i + 1 == name.size()) {
+            key += byte;
+            continue;
+        }
+        unsigned letter = static_cast<unsigned char>(name[++i]);
+        // The capitals lie 0x20 below their small letters; 0x97 among them is the multiplication
+        // sign.
+        if (letter >= 0x80 && letter <= 0x9E && letter != 0x97)
+            letter += 0x20;
+        const unsigned at = letter - 0xA0;  // wraps to a large number for what is below
+        if (at < std::size(kMarks) && kMarks[at] != 0) {
+            key += kLetters[at];
+            key += '\xCC';
+            key += static_cast<char>(kMarks[at]);
+        } else {
+            key += byte;
+            key += static_cast<char>(letter);
+        }
+    }
+    return key;
+}
+
+/// The entries of a folder whose names have the same key as `name`: the exact one first, then the
+/// others in byte order, so that the answer does not depend on the order on the disk. None where
+/// the folder cannot be read.
+std::vector<fs::path> entriesSpelledLike(const fs::path& folder, const std::string& name) {
+    const std::string key = spellingKey(name);
+    std::vector<fs::path> entries;
+    std::error_code failed;  // a failure makes the iterator the end
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, failed); entry != end; entry.increment(failed))
+        if (spellingKey(entry->path().filename().string()) == key)
+            entries.push_back(entry->path());
+    const auto rank = [&](const fs::path& entry) {
+        const std::string own = entry.filename().string();
+        return std::pair(own != name, own);
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+    return entries;
+}
+
+/// The file in the folder, or in folders below it, that `name` means when spelling is not taken
+/// strictly. The path is that on the disk.
+std::optional<fs::path> fileSpelledLike(const fs::path& folder, const fs::path& name) {
+    const fs::path inside = name.relative_path();
+    if (!inside.has_filename())
+        return std::nullopt;
+    fs::path rest;
+    for (auto part = std::next(inside.begin()); part != inside.end(); ++part)
+        rest /= *part;
+    // Every entry is tried: the file may lie in "bells" although there is a "Bells" too.
+    for (const fs::path& entry : entriesSpelledLike(folder, inside.begin()->string())) {
+        std::error_code ignored;
+        if (!rest.empty()) {
+            if (const auto found = fileSpelledLike(entry, rest))
+                return found;
+        } else if (fs::is_regular_file(entry, ignored)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -108,7 +198,14 @@
     // The data folder comes first, so a user's file hides a shipped one of the same name.
     if (const std::string own = dataFile(filename); fileExists(own))
         return own;
-    return resource(filename);
+    if (const auto shipped = resource(filename))
+        return shipped;
+    // Other spellings come last, so a file of the exact name wins wherever it lies. Example:
+    // "bell.wav" gives the path of "Bell.wav".
+    for (const fs::path& folder : {fs::path(dataFile("")), Folders::resources()})
+        if (const auto found = fileSpelledLike(folder, filename))
+            return found->string();
+    return std::nullopt;
 }
 
 std::shared_ptr<VornWave2> WaveChoice::waveOf(const std::string& path) {
@@ -245,15 +342,21 @@
 std::string WaveChoice::findAvailableWaveName(const std::string& base) {
     const std::string first = base + " Audio";
     std::string name = first;
+    // A file that is only spelled otherwise, such as "take audio.wav", counts too: a preset's name
+    // could mean either, and a file system that ignores case holds only one of them.
+    const auto taken = [folder = fs::path(dataFile(""))](const std::string& file) {
+        return fileExists(fileIn(folder, file)) || fileSpelledLike(folder, file).has_value();
+    };
     // Example: base "Take" tries "Take Audio.wav", then "Take Audio 2.wav" and so on, looking in
     // the data folder only, and answers the name without ".wav".
-    for (int number = 2; fileExists(dataFile(name + ".wav")); ++number)
+    for (int number = 2; taken(name + ".wav"); ++number)
         name = first + ' ' + std::to_string(number);
     return name;
 }
 
 bool WaveChoice::hasWaveWithName(const std::string& name) {
-    // Unlike findAvailableWaveName, this also counts shipped sounds.
+    // Unlike findAvailableWaveName, this also counts shipped sounds, and it takes the spelling
+    // strictly.
     return resource(name + ".wav").has_value() || fileExists(dataFile(name + ".wav"));
 }
 
